A list's keys, double click and standard popup should respect a disabled button. Today only Enter does. When a window disables a list's insert, change or delete button, the Insert and Delete keys, Ctrl+Enter, a double click and the popup items still run that action, so the screen contradicts itself. These inputs should do nothing while the matching button is disabled, and the standard popup should show the item greyed. When a right or double click moves the highlight, the window's refresh should run first, so the clicked row decides. Actions that windows start from code must keep working regardless.

The Enter case in onKey already states the rule I want: it acts as a press of the change button, and not while that button is disabled. The neighbouring cases do not follow it. Ctrl+Enter and a double click ask only whether the list has rows. Insert and Delete ask whether the list names a button, and Delete also asks for rows, but neither looks at the button's state. A window that disables a button therefore closes one way to the action and leaves the others open.

The popup has the same gap. standardPopup greys the change and delete items when the list is empty and never greys the insert item, and standardChoice runs whatever item it receives, apart from the check for an empty list. The user sees a greyed button and a live menu item for the same action.

Take a list with three rows, deleteItem at its default "&Slette", and the insert button disabled by the window. Today standardPopup returns "&Ny|&Endre|&Slette", and item 1 calls insertAction. With the new lines it returns "~&Ny|&Endre|&Slette", and standardChoice(1) does nothing. If the same list is empty, today's text is "&Ny|~&Endre|~&Slette", and the new text is "~&Ny|~&Endre|~&Slette".

The obvious alternative is to put the check at the top of insertAction, changeAction and deleteAction. I decide against that, because windows call these functions themselves: the invoice form and the contract form both call insertAction on their line lists, the latter after a drop. Those calls express a decision the window has already made, and a silent refusal there would break it. So the check belongs where user input is interpreted, which is onKey and standardChoice.

A small file-local function, usable, answers whether a button permits its action. It must say yes when the id is blank or the window has no such control, because double click, Ctrl+Enter and the popup work today for a list without a change button, and that has to stay. Enter, Insert and Delete keep their own stricter conditions beside the new check, so a list without an insert button still ignores the Insert key.

standardChoice needs the check as well as the menu text. A window can show its own popup and pass the chosen item on to standardChoice, as the budget form does, and its text may not grey anything. The standard popup keeps its three items in the same order, which matters because the browse code appends a separator and a select item after them. Only the "~" prefix varies.

There is a catch with rows. A window may disable a button according to the highlighted record, probably in its refresh. A right click moves the highlight with choose and opens the popup straight away, so the button would still describe the row that was highlighted before. If row 1 forbids deletion and the user right-clicks row 2, the delete item would be greyed for the wrong record. That error does not exist today, since the popup ignores the button, so I must not introduce it.

For that reason a second helper, chooseRow, calls choose and then runs refreshWindow if the current row actually changed. A normal new selection already runs the same callback after choosing a row, so the window should be ready for it at this point. A click on the row that is already highlighted costs no extra refresh. The double click goes through the same helper, since its row may also differ from the current one, and changeAction still checks for an empty list should the refresh leave no rows.

A refused double click still moves the highlight. The break leaves the switch and reaches postNewSelection, whose event shows the list and refreshes the window as before. doubleClicked_ is only set once the action is allowed, so a refusal cannot leave a column number behind.

The keys now depend on the button state, so that state must not be stale. syncButtons disables change and delete for an empty list. When a window calls insertAction directly and the list gets its first row, the change button could remain disabled until something else synchronises it, and a double click would then be refused for no good reason. I call syncButtons in afterUpdate, after the focus has gone to the list and before updated, afterAction and refreshWindow run. A window rule applied in those callbacks therefore still has the last word over this call.

syncButtons enables change and delete whenever the list has rows, so a window that wants them disabled has to reapply its rule in its refresh. I leave that as it is. Whatever the outcome, the keys and the popup now read the same property that the button shows, so they agree with the screen even when a window applies its rule carelessly. The insert button is never touched by syncButtons, so a window's setting for it stands.

Tests should disable each of the three buttons in turn on a filled list and check that the matching keys, the double click and the popup item dispatch nothing, and that the popup text carries "~" on that item only. They should also check that insertAction called directly still dispatches with the insert button disabled, and that a list without button ids keeps its double click. One more case needs a refresh rule that disables delete for a single row: a right click from that row onto another must offer delete. Finally, a first row inserted from code into an empty list should be open to a double click at once.

@@ -152,6 +152,30 @@
 
 // ---- events ----------------------------------------------------------------------
 
+namespace {
+
+// Whether a key, a double click or a popup item may do what button `id` of
+// the list does: not while the button is disabled. A button the list does
+// not have ("", or not in the window) forbids nothing.
+bool usable(BrowseList& l, const std::string& id) {
+  ui::Window& w = l.set().window();
+  return id.empty() || !w.has(id) || !w[id].disabled();
+}
+
+// A popup item's text, greyed while the item cannot be chosen.
+std::string menuItem(const std::string& text, bool on) { return on ? text : "~" + text; }
+
+// Highlights the row an act was made on. The window may disable buttons by
+// the row highlighted, so when the highlight moves its refresh runs before
+// the buttons are asked.
+void chooseRow(BrowseList& l, int row) {
+  const int before = l.current();
+  l.choose(row);
+  if (l.current() != before && l.set().refreshWindow) l.set().refreshWindow();
+}
+
+}  // namespace
+
 void BrowseList::postNewSelection() {
   ui::Window& w = set_.window();
   if (posted_ || !w.isOpen()) return;
@@ -161,7 +185,7 @@
 
 void BrowseList::newSelection(const ui::Event& ev) {
   if (ev.key == Key::MouseRight || ev.key == Key::Apps) {
-    if (ev.row >= 1 && ev.row <= rows()) choose(ev.row);
+    if (ev.row >= 1 && ev.row <= rows()) chooseRow(*this, ev.row);
     show();
     popup();
     return;
@@ -182,31 +206,33 @@
   switch (ev.key) {
     case Key::MouseRight:
     case Key::Apps:
-      if (rows && ev.row >= 1 && ev.row <= this->rows()) choose(ev.row);
+      if (rows && ev.row >= 1 && ev.row <= this->rows()) chooseRow(*this, ev.row);
       show();
       popup();
       break;
     case Key::MouseLeft2:
       if (!rows) break;
-      if (ev.row >= 1) choose(ev.row);
+      if (ev.row >= 1) chooseRow(*this, ev.row);
+      if (!usable(*this, ids.change)) break;
       doubleClicked_ = ev.column;
       changeAction();
       doubleClicked_ = 0;
       break;
     case Key::CtrlEnter:
-      if (rows) changeAction();
+      if (rows && usable(*this, ids.change)) changeAction();
       break;
     case Key::Enter: {
-      // As a press of the button: not while it is disabled.
-      ui::Window& w = set_.window();
-      if (rows && !ids.change.empty() && w.has(ids.change) && !w[ids.change].disabled()) changeAction();
+      // As a press of the button: only when the window has it, and not
+      // while it is disabled.
+      const bool hasButton = !ids.change.empty() && set_.window().has(ids.change);
+      if (rows && hasButton && usable(*this, ids.change)) changeAction();
       break;
     }
     case Key::Insert:
-      if (!ids.insert.empty()) insertAction();
+      if (!ids.insert.empty() && usable(*this, ids.insert)) insertAction();
       break;
     case Key::Delete:
-      if (rows && !ids.remove.empty()) deleteAction();
+      if (rows && !ids.remove.empty() && usable(*this, ids.remove)) deleteAction();
       break;
     case Key::Char:
       if (!typeLocator(ev.text)) stepLocator(ev.text);
@@ -222,15 +248,25 @@
 }
 
 std::string BrowseList::standardPopup() {
-  if (empty()) return "&Ny|~&Endre|~" + deleteItem;
-  return "&Ny|&Endre|" + deleteItem;
+  // Always three items, so the numbers of those a window adds stay put.
+  const bool rows = !empty();
+  return menuItem("&Ny", usable(*this, ids.insert)) + "|" +
+         menuItem("&Endre", rows && usable(*this, ids.change)) + "|" +
+         menuItem(deleteItem, rows && usable(*this, ids.remove));
 }
 
 void BrowseList::standardChoice(int item) {
   switch (item) {
-    case 1: insertAction(); break;
-    case 2: if (!empty()) changeAction(); break;
-    case 3: if (!empty()) deleteAction(); break;
+    // Asked here too: a window's own popup may not grey its items.
+    case 1:
+      if (usable(*this, ids.insert)) insertAction();
+      break;
+    case 2:
+      if (!empty() && usable(*this, ids.change)) changeAction();
+      break;
+    case 3:
+      if (!empty() && usable(*this, ids.remove)) deleteAction();
+      break;
     default: break;
   }
 }
@@ -333,6 +369,9 @@
   if (afterReset) afterReset();
   postNewSelection();
   w.select(ids.list);
+  // The keys and the popup ask the buttons, so these follow the page at
+  // once (the first row of an empty list); the window's own rules come after.
+  syncButtons();
   if (updated) updated(request, r);
   if (set_.afterAction) set_.afterAction();
   if (set_.refreshWindow) set_.refreshWindow();
